Pasting several cells copied from a spreadsheet into a grid with the keyboard puts the whole clipboard text, tabs and line breaks included, into the one cell under the editor. Users have to copy a table cell by cell.

A keyboard paste of several values should spread over the grid from the editor's cell, one line to a row and one tab-separated value to a column. It should respect the windows' cell rules, non-editable cells, digit columns and the Down key's condition for adding rows. Afterwards the editor should stand on the starting cell again. Pasting a single value must work as it does today.

The event filter sees each key press before the text box does. It gives Tab and Shift+Tab to `tabTo`, offers the other keys to `keyDown`, and then asks `refusesCharacter` about the typed text. Nothing there knows about pasting. For Ctrl+V, `refusesCharacter` finds no printable character, because the event's text is at most a control character, so the key goes on to the `QLineEdit`.

The text box then does the only thing it can do, which is to insert the clipboard text at the caret. The class copies every change of that text back into the cell under the editor, so a copied table ends up in one cell. The cause is that no code reads the clipboard as rows and columns.

Take a grid with one data row, `lastEditable` 2, `digitColumns` holding 2, and the editor on row 1, column 1. The clipboard holds `Speed`, a tab, `10`, a line break, `Price`, a tab, `20` and a final line break. Today all of that becomes the text of one cell. With the new code, row 1 gets `Speed` and `10`. If `addsRows` is set, a second data row then appears with `Price` and `20`.

I intercept the paste in `eventFilter` with `keyEvent->matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so the platform's other paste keys are covered as well. The text box's own context menu does not send a key press, so it keeps pasting into the one cell. The work sits in file-local functions that use the public interface of `GridEditor`, and therefore the class declaration stays as it is.

The block is parsed in `parseBlock`. It turns every kind of line break into a newline and drops one at the end, because spreadsheets usually end the last row with one. A cell that itself holds a tab or a line break normally arrives in quotes with its inner quotes doubled, so splitting on tabs and newlines alone would tear it apart. `quotedCellEnd` accepts a quoted cell only when the closing quote is followed by a tab, a newline or the end of the text.

For example, the cell `"5"" bolt`, a line break, `long"` becomes `5" bolt long`, with a space for the line break, since the editor is a single-line box. A cell such as `"Fast" delivery` is kept literally, because a space follows its second quote. A cell that stands wholly in quotes loses them, which is an ambiguity of the clipboard format that I accept.

For writing, the obvious candidate is `setTextMatrix` on each target cell. I prefer to place the editor on the cell and set its text, because that is the path typed text takes. The windows' `cellRule` is documented as being asked about the placed cell, and this keeps that true. A maximum length set on the text box also applies to each value. The price is some extra placing, which is acceptable for blocks of the size people paste into these grids.

The start is the cell given by `placedRow` and `placedCol`, not the grid's current cell, because typed text belongs to the placed cell even if something else has become current. At the end the editor is placed there again and takes the focus. I do not call `rowMoved`: the user has not moved to another row, and a master grid's detail grid should keep showing the starting row. If another cell was current before the paste, the starting cell is current after it.

Rows are added under the condition that Down already uses: `addsRows` must be set and column 1 of the row above must not be blank. I move that condition into `mayAppendAfter` and let the Down case call it, so the two cannot drift apart. The check reads the grid after the previous line has been written. A value that `cellRule` turned into an empty one therefore stops the growth. When no row may be added, the remaining lines are left out.

Cells that the windows declare non-editable are passed over, and their values are dropped, not shifted to the next column; shifting would put values under the wrong heading. `tabTo` already asks `editableCell` for this, and both now share `takesTyping`. The question is asked just before each cell is written, from left to right, so a cell whose state depends on an earlier column in its row is judged by the new contents. Values beyond `lastEditable` are ignored.

The digit columns need their own check, because `refusesCharacter` only looks at key events and would never see a value from a block. I extract its test into `hasNonDigit`. A value such as `12.5` for a digit column leaves that cell as it was. Stripping the offending characters would give `125`, which is wrong without any sign of it. An empty value passes the test and empties the cell, as it does in any other column.

The limits of the feature matter as much. A clipboard with one value, with or without a final line break, is left to the text box, so it is still inserted at the caret or over the selection. The same holds when the editor is read-only or stands outside the data rows or editable columns. One consequence is deliberate: plain text of several lines now spreads downwards too, because a copied spreadsheet column looks exactly the same. Also, since `setText` resets the text box's undo history, Ctrl+Z does not take a block back.

The comment above `eventFilter` says that only a key that moved the editor is used up, so it has to mention the paste as well. The three added includes cover the clipboard, the application object that owns it and the standard key sequences.

A test should set the clipboard, send the paste key to the editor and read the grid with `textMatrix`. It should pin down the two-by-two example, a quoted cell with a line break, a non-digit value for a digit column, a non-editable cell in the middle of a line, and a block longer than the grid with `addsRows` on and off. It should also check that a single value is inserted at the caret, and that `placedRow` and `placedCol` are the same before and after a block.

@@ -2,7 +2,10 @@
 
 #include "platform/grid/FlexGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QWidget>
@@ -16,6 +19,121 @@
 int toPixels(double twips)
 {
     return int(std::lround(twips / FlexGrid::TwipsPerPixel));
+}
+
+bool hasNonDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isPrint() && (c < QLatin1Char('0') || c > QLatin1Char('9')); });
+}
+
+bool takesTyping(const GridEditor& gridEditor, int row, int col)
+{
+    return !gridEditor.editableCell || gridEditor.editableCell(row, col);
+}
+
+// A row is added below the last one only when that one has its first column filled.
+bool mayAppendAfter(const FlexGrid& grid, const GridEditor::Options& options, int lastRow)
+{
+    return options.addsRows && !GridEditor::isBlank(grid.textMatrix(lastRow, 1));
+}
+
+bool endsCell(const QString& text, int pos)
+{
+    return pos >= text.size() || text[pos] == QLatin1Char('\t') || text[pos] == QLatin1Char('\n');
+}
+
+// The position after the closing quote of the quoted cell that starts at from; -1 when no quoted cell starts there.
+int quotedCellEnd(const QString& text, int from)
+{
+    const QLatin1Char quote('"');
+    if (from >= text.size() || text[from] != quote)
+        return -1;
+    for (int i = from + 1; i < text.size(); ++i) {
+        if (text[i] != quote)
+            continue;
+        if (i + 1 >= text.size() || text[i + 1] != quote)
+            return endsCell(text, i + 1) ? i + 1 : -1;
+        ++i; // a doubled quote belongs to the cell
+    }
+    return -1;
+}
+
+// The cells of a block as spreadsheets put it on the clipboard: a line is a row, tabs part its cells, and a cell
+// that itself holds a tab or a line break stands in quotes, its own quotes doubled. Such tabs and breaks become
+// spaces, as the editor has one line only.
+QList<QStringList> parseBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> block;
+    QStringList record;
+    for (int from = 0; from <= text.size();) {
+        QString cell;
+        int end = quotedCellEnd(text, from);
+        if (end >= 0) {
+            cell = text.mid(from + 1, end - from - 2);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        } else {
+            end = from;
+            while (!endsCell(text, end))
+                ++end;
+            cell = text.mid(from, end - from);
+        }
+        record.append(cell);
+        if (end >= text.size() || text[end] == QLatin1Char('\n')) {
+            block.append(record);
+            record.clear();
+        }
+        from = end + 1;
+    }
+    return block;
+}
+
+// Writes the block from the editor's cell on and brings the editor back there. Every value goes through the editor
+// like typed text, so the window's rule is asked about it. Values for cells that do not take them are left out.
+void pasteBlock(GridEditor& gridEditor, const GridEditor::Options& options, const QList<QStringList>& block)
+{
+    FlexGrid* grid = gridEditor.grid();
+    const int firstRow = gridEditor.placedRow();
+    const int firstCol = gridEditor.placedCol();
+    for (int r = 0; r < block.size(); ++r) {
+        const int row = firstRow + r;
+        if (row >= grid->rows()) {
+            if (!mayAppendAfter(*grid, options, row - 1))
+                break;
+            grid->setRows(row + 1);
+        }
+        for (int c = 0; c < block[r].size() && firstCol + c <= options.lastEditable; ++c) {
+            const int col = firstCol + c;
+            const QString value = block[r][c];
+            if (!takesTyping(gridEditor, row, col) || (options.digitColumns.contains(col) && hasNonDigit(value)))
+                continue;
+            gridEditor.place(col, row);
+            gridEditor.editor()->setText(value);
+        }
+    }
+    gridEditor.place(firstCol, firstRow);
+    gridEditor.editor()->setFocus();
+}
+
+// False when the paste is the text box's own business: a single value, or an editor that stands on no editable cell.
+bool pasteClipboard(GridEditor& gridEditor, const GridEditor::Options& options)
+{
+    const int row = gridEditor.placedRow();
+    const int col = gridEditor.placedCol();
+    if (gridEditor.editor()->isReadOnly() || row < 1 || row >= gridEditor.grid()->rows() || col < 1
+        || col > options.lastEditable)
+        return false;
+    const QList<QStringList> block = parseBlock(QGuiApplication::clipboard()->text());
+    if (block.size() == 1 && block.first().size() == 1)
+        return false;
+    pasteBlock(gridEditor, options, block);
+    return true;
 }
 
 } // namespace
@@ -222,7 +340,7 @@
             moveToRow(row + 1, RowMove::Down);
             return true;
         }
-        if (!m_options.addsRows || !firstColumnFilled)
+        if (!mayAppendAfter(*m_grid, m_options, row))
             return false;
         m_grid->setRows(m_grid->rows() + 1);
         moveToRow(m_grid->rows() - 1, RowMove::DownAppend);
@@ -268,7 +386,7 @@
     }
     for (; row >= 1 && row <= lastRow; row += step, col = firstCol) {
         for (; col >= 1 && col <= m_options.lastEditable; col += step) {
-            if (editableCell && !editableCell(row, col))
+            if (!takesTyping(*this, row, col))
                 continue;
             m_grid->setCol(col);
             if (row == m_grid->row())
@@ -298,16 +416,18 @@
 {
     if (!m_options.digitColumns.contains(m_grid->col()))
         return false;
-    return std::any_of(typed.cbegin(), typed.cend(),
-                       [](QChar c) { return c.isPrint() && (c < QLatin1Char('0') || c > QLatin1Char('9')); });
-}
-
-// The keys are looked at before the text box sees them; a key that moved the editor is used up by the move,
-// every other key (Esc included) goes on to the text box and, when it has no use for it, to the window.
+    return hasNonDigit(typed);
+}
+
+// The keys are looked at before the text box sees them; a key that moved the editor or pasted a block of cells is
+// used up by that, every other key (Esc included) goes on to the text box and, when it has no use for it, to the
+// window.
 bool GridEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Paste) && pasteClipboard(*this, m_options))
+            return true;
         int key = keyEvent->key();
         if (!(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
             if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && (keyEvent->modifiers() & Qt::ShiftModifier)))
